The UI test fixture lets wrong names pass without a word. If `UIManager` registers a widget field that the fixture's scene does not fill, the controller skips it and the tests run on without covering it. A name entered twice in the widget table leaves the field and `Widget` on different objects. `Played` answers 0 for a sound id the fixture does not provide, so a misspelt id satisfies an expectation of silence. Building the scene should report such widget fields by name, and `Played` should fail the test for an unknown id. Correct tests must see no difference.

The fixture works by names. The widget table lists them, `Bind` puts each widget into the controller field of the same name, and the tests later look up objects and sounds by name. So the scene is only worth testing against if those names agree, and at present the agreement is checked in one direction only.

`Bind` covers that direction well. It looks the name up in the registry for `UIManager`, and a table entry with no matching field fails with "UIManager has no field" and the name. If the field refuses the object, that fails too. Both checks start from a name the fixture already knows.

The other direction has no check. Suppose `UIManager` gains a registered `hm::Ref<hm::RectTransform>` called PauseButton and the table is not extended. No call to `Bind` mentions it, so nothing in `Build` can notice it. The controller is written to skip a widget that is not there, so the scene runs normally and every existing test stays green while the new widget takes no part. Under the new lines the same scene produces the failure "UIManager.PauseButton has no widget in the fixture" as soon as it is built.

A second case is a name that stands twice in the table. Each entry creates its own child and binds it, so the field ends up holding the later object. A lookup by name probably returns the earlier one. A test would then read a label that the controller never writes, and its failure would point at the game instead of the fixture. Binding succeeds both times, so `Bind` cannot see this either.

The sound count has the same weakness. `Played` walks the scene for objects called "source: " plus the id and returns how many it finds. With `Played("finsh")` it finds none and returns 0, so `EXPECT_EQ(Played("finsh"), 0)` passes whatever the game did. The callers do rely on zero as a meaningful answer: one of the reward tests expects "finish" to be played once or not at all, depending on the case. A zero should therefore mean that a sound the fixture knows was not played.

For the widgets I let the registry drive the check. `CheckBound` goes through the fields of `UIManager` and picks those whose `typeName` is that of a reference to a `RectTransform`, a `Label`, an `Image` or a `LevelLine`. These are the three component types the table can produce plus the one that is bound by hand. The comparison is reliable because `TypeBuilder::Field` fills `typeName` from `typeid` of the member type, and `ReadWidget` compares against the same expression. Fields of other types, such as the list of weapon icons or the plain flags, are passed over.

I considered generating the widgets directly from the registry, which would make the table unnecessary. That would lose something, though. If a field is renamed today, the table entry fails with the old name; a generated scene would quietly follow the rename and leave the tests looking for a child that no longer exists. Keeping the table as an independent statement of what the interface contains and comparing it with the controller catches mistakes on either side.

I also considered comparing only names, meaning each widget field against the table. Reading the field back is stronger for little extra code. It covers `LevelsRoad` without a special exception, and it gives me the object that the controller really holds. I can then compare that object with the canvas child of the same name, which is what exposes the doubled entry.

Reading back goes through the accessor the registry already offers. `get` returns a `Value`, and `hm::ValueTo` turns it into a pointer of the field's own type, just as the reference codec does when it sets one. An unset reference leaves that pointer null, so `held` is null and the field is reported. The cast to `const hm::Object*` before the call matters, because the accessors take a `void` pointer and cast it back from `Object`; `Bind` already does the same for `set`.

The check has to run once all widget fields are filled. The table loop comes first and `LevelsRoad` is bound afterwards, so I call `CheckBound` directly after that last `Bind`. This is still inside the build, before the first frame, so the report does not depend on anything the game does to its widgets later.

The failures are non-fatal on purpose. Leaving after the first one would hide the others, and `Build` already carries on after a failed `Bind`. A rename from StartButton to another name would give two messages, one for the table entry without a field and one for the field without a widget, and together they tell the whole story. A field that refused its object is likewise reported twice, which I accept.

For the sounds I need one list that both `Build` and `Played` consult. `kSounds` holds the five ids that the loop in `Build` currently spells out, in the same order, and the loop now runs over it. `Played` checks the id against that list before counting. I prefer this to searching `sounds->soundItems`, because `sounds` is only created in `Build`, and a call before that would dereference an empty pointer where today it simply counts. The ids I know the tests to ask for, "money", "no_money" and "finish", are all in the list, so they get the same count as before.

There are limits I want to be clear about. The check sees only registered fields, so a widget member that is never registered stays out of its reach, as it does for `Bind`. A field that refers to some further component type would also need its type added to the condition in `CheckBound`. I say so in the comment, because that is the one thing someone extending the interface must remember.

Every UI test that calls `Build` exercises the new check, so the existing tests pin down the good case: the widget references declared in `UIManager` each have a table entry of the right kind, or the hand-made level line, and no name is doubled. To confirm the failing cases, I would temporarily drop a table entry, double another one and misspell a sound id, and look for the field or id in each message. Permanent tests for those failures would need a deliberately broken table, which does not seem worth the extra machinery in a fixture.

@@ -3,11 +3,16 @@
  * back. Build fills the data objects first, then creates the managers, the canvas with a child for
  * each bound name and, last, the level manager, and runs one frame once the build scope has
  * closed. Bind puts widgets into the controller through its registered fields, so a name in the
- * table must match both a controller field and the child that Widget later looks up. Text, Scale,
- * Played and Icons read their answers from the scene itself, while Reach moves the game to a given
- * screen.
+ * table must match both a controller field and the child that Widget later looks up. Bind reports a
+ * table name without a field; CheckBound goes the other way and reports a widget field that the
+ * scene leaves empty or that holds another object than Widget finds. Text, Scale, Played and Icons
+ * read their answers from the scene itself, and Played takes only the ids in kSounds. Reach moves
+ * the game to a given screen.
  */
 #include "tests/game/ui/UiFixture.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -21,7 +26,9 @@
 // or Image put on top of it.
 enum class Kind { Rect, Text, Picture };
 
-// Every widget the controller binds by name.
+// Every widget the controller binds by name, except the level line, which Build puts up by hand.
+// The table is kept apart from the controller's own fields on purpose: a field renamed, added or
+// dropped on one side only is reported when the scene is built. Each name stands here once.
 const std::vector<std::pair<const char*, Kind>> kWidgets = {
     {"NextButton", Kind::Rect},
     {"StartButton", Kind::Rect},
@@ -54,6 +61,9 @@
     {"SkinProgress", Kind::Text},
 };
 
+// Every sound the fixture provides. Build makes a clip for each id, and Played refuses any other.
+const std::vector<std::string> kSounds = {"click", "fail", "money", "no_money", "finish"};
+
 // The interface animator's parameters and the counter's pulse on layer 1.
 const char* kController = R"({
   "clips": {"still": {"length": 1, "tracks": []}, "pulse": {"length": 0.2, "tracks": []}},
@@ -72,6 +82,43 @@
     const hm::FieldInfo* f = hm::Registry::Get<UIManager>().Field(field);
     ASSERT_NE(f, nullptr) << "UIManager has no field " << field;
     ASSERT_TRUE(f->set(static_cast<hm::Object*>(ui), hm::Value(widget))) << field;
+}
+
+// Reads a controller field that refers to a T. Returns false, with held untouched, for a field of
+// any other type. Otherwise held becomes the object that carries the bound component, or null when
+// the field is unset.
+template <class T>
+bool ReadWidget(const UIManager* ui, const hm::FieldInfo& f, hm::GameObject*& held) {
+    // The registry takes typeName from the member's type in the same way.
+    if (f.typeName != typeid(hm::Ref<T>).name()) return false;
+    T* component = nullptr;
+    const bool read = hm::ValueTo(f.get(static_cast<const hm::Object*>(ui)), component);
+    held = read && component ? component->gameObject() : nullptr;
+    return true;
+}
+
+// The counterpart of Bind: starts from the controller's registered fields instead of the table. The
+// controller skips a widget it does not have, so without this check a field that the fixture does
+// not know would leave the tests green and uncovered. A widget field of a further component type
+// needs its type added to the condition below. The failures are not fatal, so that one run names
+// every field concerned.
+void CheckBound(const UIManager* ui) {
+    for (const hm::FieldInfo& f : hm::Registry::Get<UIManager>().fields) {
+        hm::GameObject* held = nullptr;
+        const bool isWidget =
+            ReadWidget<hm::RectTransform>(ui, f, held) || ReadWidget<hm::Label>(ui, f, held) ||
+            ReadWidget<hm::Image>(ui, f, held) || ReadWidget<game::LevelLine>(ui, f, held);
+        if (!isWidget) continue;
+        if (!held) {
+            ADD_FAILURE() << "UIManager." << f.name << " has no widget in the fixture";
+            continue;
+        }
+        // Two children of one name would leave the controller writing to one of them and the tests
+        // reading the other.
+        hm::Transform* child = ui->transform()->Find(f.name);
+        EXPECT_TRUE(child && child->gameObject() == held)
+            << "UIManager." << f.name << " holds another object than the canvas child of that name";
+    }
 }
 
 // The object comes back with its RectTransform already in place, so callers can fetch that
@@ -112,7 +159,7 @@
     data->MoneyIcon = hm::Assets::LoadTemplate("templates/money_icon.json");
     sounds = std::make_unique<game::SoundData>();
     // One silent mono clip per id: 8000 * 20 samples at 8000 Hz last 20 seconds.
-    for (const char* id : {"click", "fail", "money", "no_money", "finish"}) {
+    for (const std::string& id : kSounds) {
         game::SoundItem item;
         item.id = id;
         // Long enough that every source of a test is still there to be counted.
@@ -175,6 +222,9 @@
         // Bound by hand and left out of kWidgets, because this field takes the LevelLine
         // component, which is none of the three kinds.
         Bind(ui, "LevelsRoad", line);
+        // The level line is the last widget to be bound, so from here on no widget field of the
+        // controller may be empty.
+        CheckBound(ui);
 
         hm::GameObject* kills = Rect(s, "KillsLine", root);
         kills->AddComponent<hm::HorizontalLayoutGroup>();
@@ -234,8 +284,11 @@
 }
 
 // Walks down from the scene roots, so it does not matter which object a source hangs under.
-// Sources already destroyed are not counted.
+// Sources already destroyed are not counted. An id outside kSounds fails the test: its count of
+// zero would say nothing about the game, yet it would satisfy a test that expects silence.
 int UiTest::Played(const std::string& id) const {
+    EXPECT_TRUE(std::find(kSounds.begin(), kSounds.end(), id) != kSounds.end())
+        << "the fixture has no sound \"" << id << "\"";
     int n = 0;
     for (hm::GameObject* g : fx->scene().Roots()) Collect(*g, "source: " + id, n);
     return n;
